The status bar snapshot tool can spend most of its run waiting for nothing. Its second wait expects the port pane to end with "controller answering". Once the pane names the controller, its text no longer ends that way, so the tool can sit out the full timeout. It then always waits a further fixed 300 ms. If the simulated controller never connects, it still goes through every wait and saves a misleading picture. The picture should be taken as soon as its content is there and steady. If that content never comes, the tool should stop at the wait that failed, say why, write no picture and exit with 1.

The run time of this tool is almost entirely its three waits. It waits for the connection text, triggers Firmware Versions, waits for the port pane to end with "controller answering", and then runs the event loop for another 300 ms under a condition that is always false. Grabbing a strip 178 pixels high costs next to nothing beside that, so the waits are the hot path here.

The second wait is the expensive one. The port pane has two forms of text. Before the controller has said who it is, the text ends in "controller answering"; afterwards the version and splitters stand between those two words. Identification starts by itself when the port opens, so the first form is only a passing state. If the wait samples the pane during that state it returns quickly. If the pane has already moved on, the condition can no longer become true, and `WaitUntil` runs to its default limit of 20000 ms.

Take a pane reading "/tmp/zc0 – controller answering": the present `endsWith` is true and the wait ends. Take "/tmp/zc0 – controller 02.05, 2 splitters (230001-QR-101 …) answering": it ends in ") answering", so `endsWith` is false, and the run pays 20000 ms and then the 300 ms. With the new condition the second text is the state I am waiting for, and the wait ends about 100 ms after the last visible change.

Loosening the suffix to "answering" is tempting, but a pane that reports a controller as not answering would probably match it as well. The objects behind the pane give a firmer basis. `State().answering` says that a frame has arrived, and `CConnectIdentification` says whether it is still asking, whether the controller has gone silent and whether the firmware version is known. I require the firmware version because `IsIdentifying()` is also false before identification has begun, so on its own it could pass too early.

The 300 ms wait stands in for two things the tool never checks: that the Firmware Versions answer has reached the output list, and that the list has scrolled to it. I can check the first directly by counting the list's items right after `trigger()` returns and waiting for the count to rise. Taking the count at that point excludes any line the command itself writes synchronously. Identification handles its answers without adding list lines, so a rise after that is most probably the requested answer.

The scrolling still needs some event loop time, because the list shows a new item only once the loop has run. I therefore keep a quiet period, but make it 100 ms and measure it from the last change of either the line count or the pane text. A burst of lines restarts it, so the picture is not taken halfway through an answer. Because it is part of the same condition as identification, it overlaps with that wait and is not added after it. `CPictureWatch` holds this state, since a bare lambda would need several captured variables to do the same.

The other waste is on failure. The results of the waits are ignored today, so a controller that never connects costs 20000 ms, then another 20000 ms for the pane, then 300 ms, and the tool still saves a picture and returns 0 if the save succeeds. With the new lines the first wait's result decides whether the command is triggered and whether the second wait starts at all. That case ends after the first 20000 ms with a message on standard error, and `result` keeps its initial value of 1.

This does change what a script around the tool sees: an incomplete state now gives exit code 1 and no file, where it used to give a picture of the wrong thing. I think that is right for a tool whose output goes into the documentation, and I state it in the comment at the top. The strip's height and its position at the bottom of the frame stay as they are, as does the PNG format.

Two runs are worth checking. A normal one should return 0 with the firmware lines in the list and the controller's version in the pane, without a 20-second pause. One where the connection text never appears should return 1 after a single timeout and leave no file at the output path. I still have to confirm that the simulator answers all three identification requests, because the new wait depends on identification finishing.

@@ -2,6 +2,8 @@
 // answered Firmware Versions, into a PNG: the output list and the status bar with the
 // connection text and the port pane.
 //   status_snapshot docs/portpane.png
+// Exits with 1 and writes no picture when the controller does not connect or answer in time.
+#include "ConnectIdentification.h"
 #include "EventLoopWait.h"
 #include "GuardedApplication.h"
 #include "MainFrm.h"
@@ -14,6 +16,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QSettings>
@@ -22,6 +26,50 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// How long the output list and the port pane must stay unchanged before the picture is taken:
+// the list scrolls to a new line only once the event loop has run.
+constexpr int kQuietMs = 100;
+
+// Made right after Firmware Versions is asked for: tells when the output list has grown, the
+// controller is identified, and neither the list nor the port pane has changed for kQuietMs.
+class CPictureWatch {
+public:
+    explicit CPictureWatch(const CMainFrame& frame)
+        : m_frame(frame), m_linesBefore(LineCount()), m_lines(m_linesBefore) {
+        m_quiet.start();
+    }
+
+    bool IsComplete() {
+        const int lines = LineCount();
+        const QString pane = m_frame.PortPane()->text();
+        if (lines != m_lines || pane != m_pane) {
+            m_lines = lines;
+            m_pane = pane;
+            m_quiet.start();
+        }
+        return lines > m_linesBefore && IsIdentified() && m_quiet.hasExpired(kQuietMs);
+    }
+
+private:
+    int LineCount() const { return m_frame.GetActiveView()->Controls().output->count(); }
+    bool IsIdentified() const {
+        const CConnectIdentification* identification = m_frame.Identification();
+        const CConnectIdentification::State& who = identification->Current();
+        return m_frame.PortPane()->State().answering && !identification->IsIdentifying() &&
+               who.identity.firmware.has_value() && !who.silent;
+    }
+
+    const CMainFrame& m_frame;
+    const int m_linesBefore;
+    int m_lines;
+    QString m_pane;
+    QElapsedTimer m_quiet;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -62,13 +110,19 @@
             const QSize form = frame->GetActiveView()->FormSize();
             frame->resize(form.width(), form.height() + frame->menuBar()->height() +
                                             frame->statusBar()->sizeHint().height());
-            WaitUntil([&] { return frame->PaneText() == "Zone Controller is connected."; });
-            frame->Command(ID_SYSTEMINFO_FIRMWARE)->trigger();
-            WaitUntil([&] { return frame->PortPane()->text().endsWith("controller answering"); });
-            WaitUntil([] { return false; }, 300);
+            const bool connected = WaitUntil(
+                [&] { return frame->PaneText() == "Zone Controller is connected."; });
+            if (connected)
+                frame->Command(ID_SYSTEMINFO_FIRMWARE)->trigger();
+            CPictureWatch watch(*frame);
+            const bool complete = connected && WaitUntil([&] { return watch.IsComplete(); });
             const int height = 178;
             const QRect bottom(0, frame->height() - height, frame->width(), height);
-            result = frame->grab(bottom).save(output, "PNG") ? 0 : 1;
+            if (complete)
+                result = frame->grab(bottom).save(output, "PNG") ? 0 : 1;
+            else
+                std::fprintf(stderr, "status_snapshot: the controller did not %s in time\n",
+                             connected ? "answer" : "connect");
         }
         app.ExitInstance();
     }
